The parcel address taken from a land record goes wrong when `address_fias` is present but says little. If it is empty, or holds only codes, and there is no `note`, `readable_address` is ignored, so the user gets no address or a bare code although the record spells the address out. Blank parts, and pairs with a type but no name, also reach the address as empty elements. Such parts should be left out, and `readable_address` should serve whenever neither the note nor the structured form names a place. A record with no address content should give no address value.

`LandRecordAddress` builds an `Address` element from two sources. The structured form under `address_fias` goes through `CopyParts`, and the free text becomes a `Note` child. The free text is the record's own `note`, and `readable_address` is the fallback when there is no `note`. The trouble lies in how the function decides that the fallback is due.

The present condition is `note.isEmpty() && fias.isNull()`. It asks whether the `address_fias` element exists, not whether it says anything. The comment above it speaks of an address without its structured form, and an empty `address_fias` fits that description just as well as a missing one. The code only recognises the missing one.

Take a record whose address holds an empty `address_fias` and a `readable_address` of "Московская область, г Химки", with no `note`. Today `fias` is not null, so `note` stays empty. Both `CopyParts` calls find nothing, and `out` ends up without children. The caller then sees an empty `childElements()` and skips `GatherParcelAddress`, so the address is lost although the record contains it in full.

The codes are a quieter form of the same fault. If `level_settlement` holds only an `okato` of 46000000000, `out` gets a single `OKATO` child and the caller goes ahead. `ReadableAddress` is documented to leave out the OKATO and KLADR codes, so the readable text probably comes out empty, while `readable_address` goes unused again. What matters is therefore whether some part names a place, and not merely whether something was copied.

`CopyParts` adds to this because it calls `appendElement` as soon as the source element exists, before it looks at the content. An empty `street` becomes an empty `Street`. A `street` with `type_street` "ул" and an empty `name_street` becomes a `Street` with `Type="ул"` and `Name=""`. Such elements also defeat the caller's check, because an address made only of blanks has children and is gathered as if it meant something.

That last case matters beyond the field itself. Importers gather their values before touching the document, so that an import that would fill nothing changes nothing. A blank address that still reaches `GatherParcelAddress` probably counts as a value, since that function writes an object kind and the Location XML along with the readable text. An address with no content should not get that far.

So I want `CopyParts` to write only parts that hold a value and to report whether it wrote any. I split the per-part work into `CopyTextPart` and `CopyPairPart`, each of which returns false without writing when the part is blank. For a text part I keep the existing choice between the `code` child and the element's own text, and only test the result before appending. If a region's `code` is present but empty, the region is left out. I do not fall back to its other text there, because the field expects a code and a region name in its place would probably not be recognised.

For a pair part, the child starting with `name_` decides. A type alone, such as "ул" or "кв", tells the reader nothing, and a `Name` or `Value` that is absent or empty is of little use in the Location XML. A name without a type is still worth keeping, so the type never decides. The attributes are gathered in a vector first, since the element must not exist until I know the pair has a name. They are then set in the order of the source children, as today, so a complete pair yields the same markup. A blank type next to a real name also stays as it is now, because this change is about parts that say nothing at all.

To tell codes from places I considered a flag on `LandAddressPart`, but it would have to be read in the loop and would complicate the meaning of the return value. The four code rows already stand together at the top of `kSettlementParts`, so moving them to a table of their own, `kCodeParts`, is simpler. Copying that table first keeps the order of the children, and its result is deliberately not used. I count the postal code among the codes, because an index alone does not tell anybody where a parcel lies.

With that, `LandRecordAddress` holds one boolean, `placed`, which is true when the settlement or the detailed table wrote something. The third `CopyParts` call stands on the left of the `||`, so it runs even when the second has already succeeded. With the operands the other way round, short-circuiting would drop the street and house of every address that has a region. The fallback condition then becomes `note.isEmpty() && !placed`.

A missing `address_fias` still leads to the fallback, because the look-ups on a null node find nothing and `placed` stays false. The record's own `note` keeps its precedence over `readable_address`, with or without structured parts. A single naming part, for example a region alone, is enough to keep the structured form. Weighing how complete a structured address is against its text would be a different rule, and I do not want to introduce it here.

With the new lines, the record with the empty `address_fias` gives an `Address` whose only child is a `Note` with "Московская область, г Химки". The record with only the OKATO code gives `OKATO` followed by a `Note` with the readable text. A record with region code 50 and the nameless street gives `Region` alone, where today it also gives the `Street` with an empty `Name`. A record in which every part and every text is blank gives a null node.

That null node lets me put the emptiness check in one place. `LandRecordAddress` returns `{}` when `out` has no child element, and `GatherLandRecordValues` only needs to test `isNull()`. The function's comment has to say so, because until now a null node meant that the `address` element itself was missing. The comment about the structured form also needs to describe the new condition.

Tests should pin down the empty `address_fias` with a readable text, the codes-only form, and the all-blank address that must leave the `FieldWrites` empty. They should also cover a type without a name, a name without a type, and a region with an empty `code`. A fully structured address that also carries a `readable_address` deserves a case as well: it must keep its elements and attribute order and gain no `Note`. I would add one with both a settlement and a street, since that guards the order of the operands around `placed`.

@@ -4,6 +4,8 @@
 #include "platform/xml_document.h"
 #include "xmlimport/import_services.h"
 #include "xmlimport/import_steps.h"
+
+#include <vector>
 
 namespace {
 
@@ -51,11 +53,16 @@
     const char16_t* pairAttribute;  // nullptr: the text
 };
 
-constexpr LandAddressPart kSettlementParts[] = {
+// The codes of level_settlement: they go with an address but name no place.
+constexpr LandAddressPart kCodeParts[] = {
     {u"okato", u"OKATO", nullptr},
     {u"kladr", u"KLADR", nullptr},
     {u"oktmo", u"OKTMO", nullptr},
     {u"postal_code", u"PostalCode", nullptr},
+};
+
+// The parts of level_settlement that name a place.
+constexpr LandAddressPart kSettlementParts[] = {
     {u"region", u"Region", nullptr},
     {u"district", u"District", u"Name"},
     {u"city", u"City", u"Name"},
@@ -73,36 +80,67 @@
     {u"other", u"Other", nullptr},
 };
 
+// Writes a text part below `out`; false, with nothing written, when the
+// source holds no text.
+bool CopyTextPart(xml::Node& out, const LandAddressPart& part, const xml::Node& source)
+{
+    // The region is a classifier entry: its code, as the registry's
+    // other formats write it.
+    const xml::Node code = source.firstChildElement(u"code");
+    const QString text = code.isNull() ? source.text() : code.text();
+    if (text.isEmpty())
+        return false;
+    out.appendElement(QString::fromUtf16(part.target)).setText(text);
+    return true;
+}
+
+// Writes a pair part below `out`; false, with nothing written, when the
+// source has no name: a type alone tells no place.
+bool CopyPairPart(xml::Node& out, const LandAddressPart& part, const xml::Node& source)
+{
+    // In the order of the source's children.
+    std::vector<xml::Attribute> attributes;
+    bool named = false;
+    for (const xml::Node& child : source.childElements()) {
+        const QString name = child.localName();
+        const QString value = child.text();
+        if (name.startsWith(QLatin1String("type_"))) {
+            attributes.push_back({QStringLiteral("Type"), value});
+        } else if (name.startsWith(QLatin1String("name_")) && !value.isEmpty()) {
+            attributes.push_back({QString::fromUtf16(part.pairAttribute), value});
+            named = true;
+        }
+    }
+    if (!named)
+        return false;
+    xml::Node element = out.appendElement(QString::fromUtf16(part.target));
+    for (const xml::Attribute& attribute : attributes)
+        element.setAttribute(attribute.name, attribute.value);
+    return true;
+}
+
+// Copies the parts of a level that hold a value; true when there was one.
 template <size_t N>
-void CopyParts(xml::Node out, const xml::Node& level, const LandAddressPart (&parts)[N])
-{
+bool CopyParts(xml::Node out, const xml::Node& level, const LandAddressPart (&parts)[N])
+{
+    bool copied = false;
     for (const LandAddressPart& part : parts) {
         const xml::Node source = level.firstChildElement(QStringView(part.source));
         if (source.isNull())
             continue;
-        xml::Node element = out.appendElement(QString::fromUtf16(part.target));
-        if (!part.pairAttribute) {
-            // The region is a classifier entry: its code, as the registry's
-            // other formats write it.
-            const xml::Node code = source.firstChildElement(u"code");
-            element.setText(code.isNull() ? source.text() : code.text());
-            continue;
-        }
-        for (const xml::Node& child : source.childElements()) {
-            const QString name = child.localName();
-            if (name.startsWith(QLatin1String("type_")))
-                element.setAttribute(QStringLiteral("Type"), child.text());
-            else if (name.startsWith(QLatin1String("name_")))
-                element.setAttribute(QString::fromUtf16(part.pairAttribute), child.text());
-        }
+        const bool written = part.pairAttribute ? CopyPairPart(out, part, source)
+                                                : CopyTextPart(out, part, source);
+        copied = copied || written;
     }
+    return copied;
 }
 
 // The address of a land record as an Address element of the current formats
 // (children OKATO … PostalCode, Region with the region's code, District …
 // Street with Name and Type, Level1 … Apartment with Value and Type, Other,
-// Note), in the order of the Location XML; a null node when the record has
-// no address.
+// Note), in the order of the Location XML. Parts without a value are left
+// out; a null node when the record has no address or nothing in it holds a
+// value.
 xml::Node LandRecordAddress(const xml::Node& landRecord)
 {
     const xml::Node address = landRecord.selectSingleNode(QStringLiteral("address_location/address"));
@@ -111,14 +149,19 @@
     xml::Document document;
     xml::Node out = document.createDocumentElement(QStringLiteral("Address"));
     const xml::Node fias = address.firstChildElement(u"address_fias");
-    CopyParts(out, fias.firstChildElement(u"level_settlement"), kSettlementParts);
-    CopyParts(out, fias.firstChildElement(u"detailed_level"), kDetailedParts);
-    // An address without its structured form is told by its text alone.
+    const xml::Node settlement = fias.firstChildElement(u"level_settlement");
+    CopyParts(out, settlement, kCodeParts);
+    bool placed = CopyParts(out, settlement, kSettlementParts);
+    placed = CopyParts(out, fias.firstChildElement(u"detailed_level"), kDetailedParts) || placed;
+    // An address whose structured form is missing or names no place (empty,
+    // or codes only) is told by its text.
     QString note = address.firstChildElement(u"note").text();
-    if (note.isEmpty() && fias.isNull())
+    if (note.isEmpty() && !placed)
         note = address.firstChildElement(u"readable_address").text();
     if (!note.isEmpty())
         out.appendElement(QStringLiteral("Note")).setText(note);
+    if (out.firstChildElement().isNull())
+        return {};
     return out;
 }
 
@@ -145,7 +188,7 @@
             continue;
         if (field.rule == LandRule::Address) {
             const xml::Node address = LandRecordAddress(landRecord);
-            if (!address.isNull() && !address.childElements().empty())
+            if (!address.isNull())
                 GatherParcelAddress(writes, definition, row, key, address, AddressNames::NoUnderscore, true);
             continue;
         }
